The two tests that check that the background download waits for a scene load and for a text load can miss a violation. They compare the loading state with the log only after a whole frame has run. A batch that is queued while the game still loads therefore goes unnoticed when the load ends later in that same frame. Both tests should judge the loading state at the moment each location is queued, and should fail if any of the twelve was queued during the load. Giving way to the game's loading is what these tests exist to protect.

Both delay tests rest on a local flag, addedWhileLoading, which is updated inside the predicate given to RunUntil. The scene test sets the flag when AddressableLoader::isLoadingScene() is true and AnyAdd() finds an "[MuteDownload]Add [" line in log_. The text test does the same with assetLoadingCount() > 0. The predicate sees the state between frames, so it combines two facts that may come from different moments of the frame that has just run.

That combination loses information in exactly one situation, the frame in which the load ends. If a batch is queued early in that frame and the load finishes later in it, the next evaluation sees a finished load and an Add line. This looks the same as a batch that was queued correctly after the load. In the scene test the gap is built into the loop, because the evaluation that ends it always has isLoadingScene() false and can never set the flag.

Take the text test with a download that wrongly queues its first five locations while assetLoadingCount() is 1, in the same frame in which the text then completes. After the frame the count is 0 and AnyAdd() is true, so the expression is false || (false && true), which is false. EXPECT_FALSE(addedWhileLoading) passes although five locations were queued during the load. Recording the state at each Add line gives five true values followed by seven false ones for the same run, and comparing that with twelve false values fails.

The loading state has to be read when the line is written, and the engine already offers a hook for that. engine::Log::AddMessageListener registers a listener, and the message event for a message logged on the main thread is raised immediately; only messages from other threads are queued until the log is drained. AddressableManager is documented as main thread only, so its Add lines reach the listener before the download does anything else. The listener can therefore read assetLoadingCount() and isLoadingScene() at the right moment and store one bool per line.

I considered noting log_.size() in the load callback and requiring every Add line to come after that position. This needs no listener, but it measures against the wrong event. The download waits for the loader's counters, not for the callback. In the templated LoadAsset the Counting object is gone once that task has ended, and RunWithCallback calls the script only after that. An Add line between the counter falling and the callback running would be legitimate, so such a test could reject a correct download. The counters are the right reference, and they have to be read while the line is being logged.

The listener captures a pointer to the object that holds the results, so its lifetime matters. Both tests contain ASSERT_TRUE calls that return early, and a listener left registered after such a return would write into a destroyed local. I tie registration and removal to the constructor and destructor of a small class nested in the fixture, AddWatch, and delete its copy operations. The vector is declared before the token, so it already exists when the listener is registered. The local object must not be const, because the listener modifies it later.

AddWatch has to exist before MuteDownload("Bg") is called, since the first step of the download may run inside that call. Creating it after the load has started is early enough, because the watched lines come from the background download and not from the loader. One condition can serve both tests: a location counts as queued during a load when the asset count is above zero or a scene is loading. Each test starts only one kind of load, so the combined condition gives neither of them a false alarm.

I compare the whole vector with std::vector<bool>(12, false) instead of only searching for a true value. A search would also succeed if the listener received no lines at all, for example because the wording of the line changed. Requiring twelve entries rules out that empty success. The number follows from the scene test's existing expectation of batches of 5, 5 and 2, and the text test downloads the same label.

No existing check becomes weaker. Whenever the old flag would have become true, an Add line had been logged while the load was still running, since the load starts before the background download and was still in progress when the flag was evaluated. The recorder marks that same line as true. In the scene test the comparison moves behind the wait for results, because only then have all twelve lines been written. The checks on loaded, on the Wait line and on results remain.

With the flag gone, the predicates shrink to their actual wait conditions: the end of the scene load in one test and a non-empty results in the other. AnyAdd then has no purpose, so the recorder takes its place, and the comment about sampling on every frame goes with the flag. The listener type and engine::Log come from platform/engine/log.h, which the fixture headers already bring in. I include it directly because this code now uses it by name.

@@ -6,6 +6,7 @@
 #include "boot/project_config.h"
 #include "hotfix_fixture.h"
 #include "platform/content/bundle_cache.h"
+#include "platform/engine/log.h"
 #include "platform/engine/preference_store.h"
 
 namespace hotfixtest {
@@ -78,13 +79,28 @@
         }
         return sizes;
     }
-    // Looks through the whole log, so once a batch has been queued it stays true until log_ is
-    // cleared.
-    bool AnyAdd() const {
-        for (const auto& [type, line] : log_)
-            if (line.rfind("[MuteDownload]Add [", 0) == 0) return true;
-        return false;
-    }
+    // Records for each "Add [...]" line logged during its lifetime whether the game was loading at
+    // that moment. The engine raises the event of a main-thread message at once, so the state read
+    // here is the one in which the location was queued, even when the load ends in the same frame.
+    class AddWatch {
+    public:
+        AddWatch()
+            : token_(engine::Log::AddMessageListener([this](const std::string& message, const std::string&, engine::LogType) {
+                  if (message.rfind("[MuteDownload]Add [", 0) != 0) return;
+                  duringLoad_.push_back(AddressableLoader::assetLoadingCount() > 0 || AddressableLoader::isLoadingScene());
+              })) {}
+        // Also reached when an ASSERT leaves the test early, so no listener outlives its results.
+        ~AddWatch() { engine::Log::RemoveMessageListener(token_); }
+        AddWatch(const AddWatch&) = delete;
+        AddWatch& operator=(const AddWatch&) = delete;
+
+        // One value per line, in log order.
+        const std::vector<bool>& duringLoad() const { return duringLoad_; }
+
+    private:
+        std::vector<bool> duringLoad_;
+        int token_;
+    };
 
     PackedVersion version_;
     std::unique_ptr<MultiHostCdn> cdn_;
@@ -180,22 +196,18 @@
     // The loading flag is set as soon as LoadScene returns, so the background download below is
     // certain to start during the load.
     ASSERT_TRUE(AddressableLoader::isLoadingScene());
+    AddWatch adds;
     std::vector<bool> results;
     manager_->MuteDownload("Bg", [&](bool ok) { results.push_back(ok); });
-    bool addedWhileLoading = false;
-    ASSERT_TRUE(RunUntil([&] {
-        // Sampled on every frame and kept once true, because the finished log cannot show whether
-        // a batch was queued before or after the scene was ready.
-        addedWhileLoading = addedWhileLoading || (AddressableLoader::isLoadingScene() && AnyAdd());
-        return !AddressableLoader::isLoadingScene();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return !AddressableLoader::isLoadingScene(); }));
     EXPECT_TRUE(loaded);
-    EXPECT_FALSE(addedWhileLoading);
     // The count is 0 because a scene load is tracked by isLoadingScene and not by
     // assetLoadingCount; the text load in the next test gives 1.
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "[MuteDownload]Wait for other assets loading, cnt 0"));
     // The callback writes to the local results, so the test waits for it before returning.
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    // All twelve locations were queued, and none of them while the scene was loading.
+    EXPECT_EQ(adds.duringLoad(), std::vector<bool>(12, false));
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(Batches(), (std::vector<int>{5, 5, 2}));
 }
@@ -211,17 +223,15 @@
     // the asset.
     AddressableLoader::LoadText("Slow/Story.txt", std::nullopt, [&](const std::optional<std::string>& t) { loaded = t.has_value(); });
     ASSERT_EQ(AddressableLoader::assetLoadingCount(), 1);
+    AddWatch adds;
     std::vector<bool> results;
     manager_->MuteDownload("Bg", [&](bool ok) { results.push_back(ok); });
-    bool addedWhileLoading = false;
-    ASSERT_TRUE(RunUntil([&] {
-        addedWhileLoading = addedWhileLoading || (AddressableLoader::assetLoadingCount() > 0 && AnyAdd());
-        // Waits for the background download rather than the text, so one loop covers both the time
-        // of the load and the batches after it.
-        return !results.empty();
-    }));
+    // Waits for the background download rather than the text, so one loop covers both the time of
+    // the load and the batches after it.
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_TRUE(loaded);
-    EXPECT_FALSE(addedWhileLoading);
+    // All twelve locations were queued, and none of them while the text was loading.
+    EXPECT_EQ(adds.duringLoad(), std::vector<bool>(12, false));
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "[MuteDownload]Wait for other assets loading, cnt 1"));
     EXPECT_EQ(results, std::vector<bool>{true});
 }
